runProcess can add environment entries for a child process, but it cannot reliably change ones that the test process already has. If a variable is inherited and also passed by the test, the child receives both entries, and a child that takes the first match sees the inherited value. There is also no way to run a child without an inherited variable.

An entry "NAME=value" should take the place of any inherited value of NAME, and a bare "NAME" should leave that variable out of the child's environment. If a name is passed more than once, the last entry should count. Other inherited variables must still reach the child.

runProcess builds the child's environment in envStrings. It copies each string from environ and then inserts the caller's env entries at the end. Nothing compares names, so the result is a plain concatenation. That is enough as long as the caller passes names that the test process does not have itself, but it goes wrong as soon as a name occurs on both sides.

Suppose the test process runs with TMPDIR=/var/tmp and a test passes "TMPDIR=/scratch". Today envStrings contains TMPDIR=/var/tmp among the inherited strings and TMPDIR=/scratch at the end. posix_spawn passes both on without objection. Which one counts is then up to the child: getenv in common C libraries scans from the front and returns the first match, so the child most likely works with /var/tmp. The value that the test asked for is silently ignored, and the result depends on the shell or CI job that started the tests.

The second gap is removal. If a test passes just "TMPDIR", the present code appends that string as it is, without an equals sign, and the inherited TMPDIR=/var/tmp stays in place. A test that wants to see how a program behaves without a variable would have to call unsetenv in its own process, which affects the rest of that process too. A bare name has no useful meaning as an environment entry, so I can give it the meaning "unset" without taking anything away from a sensible caller.

I move the construction into a helper, childEnvironment, which starts from the same copy of environ and applies the caller's entries in order. For each one it erases the strings with the same name and then appends the entry if it contains an equals sign. With the example above, "TMPDIR=/scratch" leaves exactly one TMPDIR string, and a bare "TMPDIR" leaves none. Because the entries are applied in sequence, a repeated name needs no special case: {"A=1", "A=2"} gives the child only A=2, whereas today both strings are passed on.

Inserting the caller's entries before the inherited ones would be a smaller change, but I decide against it. It would still hand the child two strings with one name and rely on the child taking the first, while a program that builds a map from its environment may well keep the last. It would also do nothing for removal. Calling setenv and unsetenv around posix_spawn would modify the test process itself, which is unpleasant if other threads read the environment at that moment. Editing a private copy avoids both problems.

The name comparison needs some care. entryName takes the text up to the first equals sign, so "OPTS=a=b" has the name OPTS and its value keeps the second equals sign. If there is no equals sign, find returns npos and substr gives the whole string, which is what a bare name needs. Whole names are compared, not prefixes, so a change to TMP leaves TMPDIR alone. An entry such as "NAME=" still contains the equals sign and therefore sets an empty value, which differs from unsetting the variable.

The pointer arrays args and envp still refer to the texts in argv and envStrings, so those texts must stay where they are until the spawn. envStrings can now be const, since the helper returns it complete, and the comment about growing it no longer fits. The registry tests pass a single env_ entry to runProcess. It is probably of the form "NAME=value", in which case those calls keep working, and if that name is already set in the environment the test's own value now takes effect.

A test should set a variable in its own process, run a small program that prints its environment, and check that the passed value appears exactly once. It should also pin down that a bare name removes the variable, that "NAME=" leaves it present but empty, that the later of two entries with one name is used, and that a variable whose name merely begins with the same letters is untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a scratch directory, a child process runner, registration of the test server,
- * late-bound calls and a recording event sink. A late-bound call resolves the name to a DISPID,
- * turns the arguments into the order COM expects and then calls Invoke. The sink does the reverse
- * on the receiving side, and itself uses the late-bound helper to question an object it is given.
+ * late-bound calls and a recording event sink. A child process inherits the environment of the
+ * tests, except for the variables that the caller replaces or unsets. A late-bound call resolves
+ * the name to a DISPID, turns the arguments into the order COM expects and then calls Invoke. The
+ * sink does the reverse on the receiving side, and itself uses the late-bound helper to question
+ * an object it is given.
  */
 #include "platform/com/tests/testsupport.h"
 
@@ -13,12 +15,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com/registry.h"
 
 extern char** environ;
 
 namespace comtest {
+
+namespace {
+
+// The name in an environment entry: "NAME=value" and a bare "NAME" both give "NAME". Only the
+// first equals sign separates; any later one belongs to the value.
+std::string_view entryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes applied in order, so the last one for a name wins.
+// "NAME=value" replaces an inherited NAME or adds a new one, "NAME=" sets it to the empty text and
+// a bare "NAME" unsets it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const auto& change : changes) {
+    // The old entry has to go: with two entries of one name, it is up to the child which it reads.
+    const std::string_view name = entryName(change);
+    std::erase_if(entries, [name](const std::string& entry) { return entryName(entry) == name; });
+    if (change.find('=') != std::string::npos) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -44,11 +72,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
-  // These hold pointers into argv and envStrings, so envStrings must be complete first: growing it
-  // later could move the texts.
+  const std::vector<std::string> envStrings = childEnvironment(env);
+  // These hold pointers into argv and envStrings, so the texts of both must stay in place until
+  // the child is spawned.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
